The live server tests check the request limits only from the refusing side, and with requests far beyond them. A limit set far too low, or one that ignores the configured value, would pass unnoticed and lock out ordinary visitors.

Please cover the serving side as well. Requests a little within the line, head and body limits must get their normal answer, and those a little beyond must be refused, with the usual limits and with smaller ones. Also cover a request that arrives in pieces, a client that keeps asking past the idle time, and places freed by departed connections. Keep every existing check.

The request table in the refusal test checks the limits from one side only. Its oversized PUT announces a `Content-Length` of 100000, and its filler headers come to about 11 KB in all. `ServerLimits` allows 1024 bytes of body and 8192 bytes for the request line and headers together, so both requests are far beyond what is allowed. They prove that a limit exists, but not where it lies.

That matters because the limits exist to protect the program without turning visitors away. If the head limit were wrongly applied at 4096 bytes, the 11 KB request would still get 431 and the test would still pass. A browser that sends long but permitted headers would meanwhile be refused. I want such a mistake to fail a test, which means sending permitted requests that are nearly too big.

I send each kind of request twice, once 16 bytes below its limit and once 16 bytes above. With the usual values, that makes request lines of 2032 and 2064 bytes, heads of 8176 and 8208 bytes, and bodies of 1008 and 1040 bytes. The smaller line and head get 200, while the larger ones get 414 and 431. The smaller body gets 405, because a POST is not served whatever its size, and the larger one gets 413.

I considered testing at the exact limit and one byte past it. The descriptions in `ServerLimits` do not say whether a line's own ending counts, or whether the blank line belongs to the head. A test at the exact byte would fix an answer to a question nobody has settled. The ending of a line takes two bytes and the ending of a head takes four, so a margin of 16 gives the same result under either reading and is still close to the limit.

The second gap is configuration. If the server ignored the size fields given to `setLimits` and always used the defaults, the refusal table could not tell, since it runs with the usual limits. I therefore run the same six requests with a line limit of 200, a head limit of 600 and a body limit of 100. A request line of 216 bytes must then get 414, although the usual limit of 2048 would let it through. I compute the sizes from the `ServerLimits` object, so both tests share one description of the behaviour.

Three small builders produce the requests. The line builder pads the query of the results page, and the head builder pads one header value. The body builder sends as many bytes as its `Content-Length` announces, so a permitted POST is complete and can be answered. Keeping the padding arithmetic in the builders makes the table readable as sizes and statuses.

The existing loop already does most of what the new tables need: it opens a connection, sends the raw bytes, compares the status and expects a close after most refusals. I move it into the fixture as `expectAnswers` instead of writing a second copy. Its close condition has to change, because today every status other than 404 and 405 must be followed by a close. With 200 in a table, that would demand that a served connection be closed.

For a 200 the helper therefore asks for `/` again on the same connection and expects another 200. This is stronger than skipping the close check, because it shows that a nearly oversized request leaves the connection usable and that its size is not counted against the next request. The statuses in the present table go through the same comparison and the same wait of 2000 as before. The `ASSERT_TRUE` on connecting now returns from the helper and not from the test body, but the call is the last statement of the test, so no later check runs that did not run before.

A request split over several writes is a separate case. The guard examines bytes before the HTTP parser does, so it has to cope with a request line that is cut in the middle. I cut the request inside the path, after the request line, inside the `Host` value and before the blank line. After each piece `reply(false, 20)` must return status 0, which `HttpClient` gives when no answer came in time and which takes nothing from its buffer. The final empty line must then produce the start list.

The idle limit needs its serving side too. A timer that ran from the moment of connecting, and not from the last request, would cut off a visitor who keeps reading. With an idle time of 800, a client asks six times and pauses 200 after each answer, so it stays for at least 1200 in all. Each answer must be 200. Once the client falls silent, the connection must close, which shows that the limit really is in force.

The timing leaves reasonable room: each pause is a quarter of the idle time, so a slow machine has 600 to spare before a correct server could close the connection. A much shorter idle time would make the test quicker but fragile. The final wait of 3000 is an upper bound, and the test goes on as soon as the close is seen.

The connection limit has two gaps. The stalled-connections test ends by serving a single client, `later`, once all the others are gone. That would also succeed if only one of the places had been released. I open the remaining `limits.connections - 1` connections there and expect each of them to be served.

The other gap is a client that leaves by itself. With a limit of one connection, the first client is served and a second one gets 503. When the first client is destroyed, `openConnections()` must return to 0 and a new client must get 200. If the count went down only when the server closed a connection, this test would find it, and on the field that mistake would slowly fill the server with visitors who left long ago.

The table type appears in the refusal test, in the helper and in the calls, so I give it the name `ExpectedAnswers` and include `<utility>` for `std::pair`. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. No expectation is removed or relaxed, and everything new uses only the server's public functions and the existing `HttpClient`.

@@ -3,8 +3,9 @@
  * HTTP through HttpClient. The server gets a callback that returns the test's `now` member, so the
  * pilot flying can be changed between requests. The recheck interval is set short, so a short wait
  * after changing the contest or `now` lets the server take a new snapshot. The tests cover routes,
- * HEAD, entity tags, pipelined order, refused requests, connection limits and timeouts, changes
- * that show without being asked for, and a port already taken.
+ * HEAD, entity tags, pipelined order, refused requests, the size limits from both sides, requests
+ * that arrive in pieces, connection limits and timeouts and whom they leave alone, changes that
+ * show without being asked for, and a port already taken.
  */
 #include "support/httpclient.h"
 #include "web/liveserver.h"
@@ -12,11 +13,36 @@
 
 #include <QTcpServer>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace veltra;
 
 namespace {
+
+// Requests as they are sent, each with the status it is to get.
+using ExpectedAnswers = std::vector<std::pair<QByteArray, int>>;
+
+// A GET of the results with a request line of `size` bytes, its line end not counted.
+QByteArray requestOfLineSize(qsizetype size) {
+    const QByteArray before = "GET /?";
+    const QByteArray after = " HTTP/1.1";
+    return before + QByteArray(size - before.size() - after.size(), 'q') + after +
+           "\r\nHost: x\r\n\r\n";
+}
+
+// A GET of the results whose request line and headers take `size` bytes, the blank line included.
+QByteArray requestOfHeadSize(qsizetype size) {
+    const QByteArray before = "GET / HTTP/1.1\r\nHost: x\r\nX-Filler: ";
+    const QByteArray after = "\r\n\r\n";
+    return before + QByteArray(size - before.size() - after.size(), 'v') + after;
+}
+
+// A whole POST with a body of `size` bytes; 405 is the best it can get.
+QByteArray requestOfBodySize(qsizetype size) {
+    return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(size) +
+           "\r\n\r\n" + QByteArray(size, 'b');
+}
 
 class LiveServing : public WebContest {
   protected:
@@ -37,6 +63,36 @@
         const Status started = server->start(0, QHostAddress::LocalHost);
         EXPECT_TRUE(started) << started.message.toStdString();
         return server->port();
+    }
+
+    // Sends each request on a connection of its own and checks its status and what becomes of
+    // the connection.
+    void expectAnswers(quint16 port, const ExpectedAnswers& requests) {
+        for (const auto& [raw, status] : requests) {
+            HttpClient client(port);
+            ASSERT_TRUE(client.connected());
+            client.send(raw);
+            EXPECT_EQ(client.reply().status, status) << raw.left(40).toStdString();
+            // A served connection goes on being served. Only 404 and 405 leave the connection
+            // open among the refusals; every other one must be followed by a close.
+            if (status == 200) {
+                EXPECT_EQ(client.get("/").status, 200) << raw.left(40).toStdString();
+            } else if (status != 404 && status != 405) {
+                EXPECT_TRUE(client.closedWithin(2000)) << status;
+            }
+        }
+    }
+
+    // Starts the server with `limits` and asks a little below and a little above each size limit.
+    void expectSizeLimitsHold(const ServerLimits& limits) {
+        // Wide enough that it does not matter whether a limit counts the line ends.
+        const qsizetype margin = 16;
+        expectAnswers(start(limits), {{requestOfLineSize(limits.requestLine - margin), 200},
+                                      {requestOfLineSize(limits.requestLine + margin), 414},
+                                      {requestOfHeadSize(limits.head - margin), 200},
+                                      {requestOfHeadSize(limits.head + margin), 431},
+                                      {requestOfBodySize(limits.body - margin), 405},
+                                      {requestOfBodySize(limits.body + margin), 413}});
     }
 
     PilotInRound now;
@@ -102,7 +158,7 @@
     // 100 header lines of about 114 bytes each, about 11 KB in all, are meant to draw 431.
     for (int i = 0; i < 100; ++i)
         headers += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(100, 'v') + "\r\n";
-    std::vector<std::pair<QByteArray, int>> requests = {
+    ExpectedAnswers requests = {
         {"POST /api/results.json HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nx=1", 405},
         {"DELETE /" + host, 405},
         {"PUT /startlist HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", 413},
@@ -114,17 +170,36 @@
     for (const char* path : {"/../Veltra.ini", "/%2e%2e/Veltra.ini", "/Veltra.ini", "/pilot/77",
                              "/pilot/1x", "/pilot/123456", "/api/", "/startlist/"})
         requests.push_back({"GET " + QByteArray(path) + host, 404});
-    for (const auto& [raw, status] : requests) {
-        HttpClient client(port);
-        ASSERT_TRUE(client.connected());
-        client.send(raw);
-        EXPECT_EQ(client.reply().status, status) << raw.left(40).toStdString();
-        // Only 404 and 405 leave the connection open; every other refusal must be followed by a
-        // close.
-        if (status != 404 && status != 405) {
-            EXPECT_TRUE(client.closedWithin(2000)) << status;
-        }
-    }
+    expectAnswers(port, requests);
+}
+
+TEST_F(LiveServing, RequestsJustWithinTheUsualSizeLimitsAreServedAndThoseJustBeyondAreNot) {
+    expectSizeLimitsHold(ServerLimits());
+}
+
+TEST_F(LiveServing, SizeLimitsThatAreSetReplaceTheUsualOnes) {
+    ServerLimits limits;
+    // So far below the usual limits that those would let all the requests through.
+    limits.requestLine = 200;
+    limits.head = 600;
+    limits.body = 100;
+    expectSizeLimitsHold(limits);
+}
+
+TEST_F(LiveServing, ARequestThatArrivesInPiecesIsServedOnceItIsWhole) {
+    HttpClient client(start());
+    ASSERT_TRUE(client.connected());
+    // Cut within the path, after the request line, within a header and before the blank line.
+    for (const char* piece : {"GET /start", "list HTTP/1.1\r\n", "Host: 127.0", ".0.1\r\n"}) {
+        SCOPED_TRACE(piece);
+        client.send(piece);
+        // Status 0: no answer came, and the wait let the server take the piece by itself.
+        EXPECT_EQ(client.reply(false, 20).status, 0);
+    }
+    client.send("\r\n");
+    const HttpReply whole = client.reply();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body.contains("<title>Cup - Start list</title>"));
 }
 
 TEST_F(LiveServing, StalledAndSurplusConnectionsAreClosedAndOthersAreServedAgain) {
@@ -160,6 +235,47 @@
     ASSERT_TRUE(later.connected());
     // Once all three are gone, a new connection is served again.
     EXPECT_EQ(later.get("/").status, 200);
+    // Every place is free again, not only the one that `later` took.
+    std::vector<std::unique_ptr<HttpClient>> more;
+    for (int i = 1; i < limits.connections; ++i) {
+        more.push_back(std::make_unique<HttpClient>(port));
+        ASSERT_TRUE(more.back()->connected());
+        EXPECT_EQ(more.back()->get("/").status, 200);
+    }
+}
+
+TEST_F(LiveServing, AConnectionThatGoesOnAskingOutlivesTheIdleTime) {
+    ServerLimits limits;
+    limits.idleMs = 800;
+    HttpClient client(start(limits));
+    ASSERT_TRUE(client.connected());
+    // Six pauses of a quarter of the idle time: longer than it in all, each far shorter.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client.get("/").status, 200);
+        QTest::qWait(limits.idleMs / 4);
+    }
+    // Once it falls silent, it is closed like any other.
+    EXPECT_TRUE(client.closedWithin(3000));
+}
+
+TEST_F(LiveServing, AClientThatLeavesMakesRoomForTheNext) {
+    ServerLimits limits;
+    limits.connections = 1;
+    const quint16 port = start(limits);
+    auto holder = std::make_unique<HttpClient>(port);
+    ASSERT_TRUE(holder->connected());
+    EXPECT_EQ(holder->get("/").status, 200);
+    HttpClient surplus(port);
+    ASSERT_TRUE(surplus.connected());
+    EXPECT_EQ(surplus.get("/").status, 503);
+
+    // The client closes its end; the server has no timeout to wait for.
+    holder.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->openConnections() == 0; }, 2000));
+    HttpClient next(port);
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.get("/").status, 200);
 }
 
 TEST_F(LiveServing, AStoredRoundAndTheNextPilotShowWithoutBeingAsked) {
